The LFO amplitude modulation checks only run O1 at total level 0, so an error in combining the modulation with an operator's own level would go unnoticed. Check that LFO 1's attenuation adds to several non-zero total levels, including sums loud enough to silence the operator.

programModulatedChannel builds O1 from a default OpSettings, sets its AM enable and optionally makes it a fixed-frequency operator. It has no way to choose a total level, and the default tl is 0. Any amplitude modulation checked through this helper therefore starts from a full-level operator. A chip that let the LFO attenuation replace the total level, or that scaled the two differently, would give the same samples as a correct one.

I give the helper a trailing tl parameter that defaults to 0, so existing calls keep programming the same registers. Writing the total level register after the helper returns would also work, but the level belongs with O1's other settings, and programOperator already writes tl. A separate test suits this better than another column in a table of rates and waveforms, because the only thing that varies here is the total level. LFO 1 with the saw at rate 0xF0, depth 127 and sensitivity 3 is enough, since it sweeps the attenuation over nearly the full range.

The expected attenuation is tl * 8 plus the modulation, because Chip.h describes the operator level as including TL x 8 in the same units as the envelope attenuation. At frame 1599 the saw is at position 200, its value is 55, and the depth scaling makes that 54, which sensitivity 3 turns into 216. With the present helper O1 can only be checked at 216 there. With tl 20 the new check expects 160 + 216 = 376.

The loud end of the modulation needs care. At frame 0 the saw gives 1012, so with tl 20 the sum is 1172, beyond the envelope's maximum of 1023. No clamp is needed in the expectation, because the rig's linear returns 0 once the attenuation reaches 832, and the chip's lookup is documented as limited to the audible range. The test should pin down every frame over 4000 frames, which covers almost two cycles of 2048 frames. The levels 1, 20 and 90 cover a barely reduced operator, a moderate one and one that is already quiet before modulation.

@@ -70,10 +70,12 @@
     write(chip, 0x1B, (sync ? 0x10 << lfo : 0) | waveform << shift);
 }
 
-// Channel 3 with an amplitude-modulated full-level O1, sensitivities for one LFO.
-void programModulatedChannel(opz::Chip& chip, int lfo, int pms, int ams, int fixedHz = 0, int keyCode = 0x4A) {
+// Channel 3 with an amplitude-modulated O1 at total level tl, sensitivities for one LFO.
+void programModulatedChannel(opz::Chip& chip, int lfo, int pms, int ams, int fixedHz = 0, int keyCode = 0x4A,
+                             int tl = 0) {
     OpSettings o1;
     o1.am = 1;
+    o1.tl = tl;
     if (fixedHz) {
         o1.fixed = 1;
         // At range 0 the MUL bits count steps of 16 Hz, so 64 Hz is stored as 4 and the frequency
@@ -111,6 +113,23 @@
             // value at depth 127 is 255 x 127 >> 7 = 253, which sensitivity 3 turns into 1012.
             const int e = c.ams ? am << (c.ams - 1) : 0;
             ASSERT_EQ(out[f], expectedOutput(0, indexAt(f, kStep4A), e)) << f;
+        }
+    }
+}
+
+TEST(ChipLfo, AmplitudeModulationAddsToTheTotalLevel) {
+    for (int tl : {1, 20, 90}) {
+        SCOPED_TRACE(testing::Message() << "tl " << tl);
+        opz::Chip chip;
+        programLfo(chip, 0, 0xF0, 127, 0, 0);
+        programModulatedChannel(chip, 0, 0, 3, 0, 0x4A, tl);
+        key(chip, 3, true);
+        const auto out = render(chip, 4000).left;
+        for (int f = 0; f < 4000; ++f) {
+            const int am = ((amplitudeWave(0, position(0xF0, f)) * 127) >> 7) << 2;
+            // A total level step is 8 units of attenuation. The sum may pass 1023, but the operator
+            // is silent well before that.
+            ASSERT_EQ(out[f], expectedOutput(0, indexAt(f, kStep4A), tl * 8 + am)) << f;
         }
     }
 }
